The checks for opening a run's saved log only use an activity that has a single run, so a mix-up between the runs of one activity would go unnoticed. Cover an activity with two runs: opening either one must depend on that run's own log, whether the log was never saved, is present or has since been deleted. Otherwise a user could be refused a log that still exists.

The `Fixture` builds activities through `running_activity`, which hands over to the shared helper in `sessions::testing`, and that helper stores exactly one run, started at 123. With one run, index 0 and "the last run" are the same thing. The existing check that `open(0)` is refused with "La salida completa ya no está guardada (se borran las más antiguas)." therefore cannot tell whether `open_output` reads the run it was asked for or simply the latest one. Yet the command takes a `run` argument precisely because an activity can hold several runs.

I want an activity with two runs, so the fixture needs a way to append one. An `add_run` method next to `running_activity` fits, since the shared helper creates a new activity on each call and cannot extend an existing one. Changing that helper would affect other tests for no benefit. The method marks the previous run as ended before it pushes the new one, because that is how two commands in a row look. It relies on the activity already having a run, which holds for anything `running_activity` returns. It also expects `with_activity` to return true, so a wrong id fails right there instead of surfacing later as a confusing answer.

The scenario belongs in its own test, because the order of its steps matters. First, only run 0 has a log: `open(0)` must give `Json(nullptr)` and `open(1)` must give "Ese comando no tiene la salida guardada.". Next, run 1 gets a log of its own, and both must open. Finally, the first file is deleted from the folder: `open(0)` must give the message about a log that is no longer kept, while `open(1)` must still succeed.

A concrete mistake shows the gain. Suppose the command read the log of `runs.back()` whatever the index. With a single run, `open(0)` gives the same answer as a correct command. With two runs and a log only on run 0, that mistake makes `open(0)` answer "Ese comando no tiene la salida guardada." where the new check expects `Json(nullptr)`. A command that always used the first run's log would fail the other way round, because `open(1)` would succeed at that same step.

For the deletion I remove one file directly instead of calling `forget_outputs`, which deletes all the logs of an activity and so cannot leave one run readable beside a missing one. Removing the older file also resembles pruning, which deletes the oldest logs first. The two logs are created with start times 123 and 456, matching their runs, and I check that their names differ; if both runs shared a file, the deletion step would prove nothing. I pass the folder to `set_folder` and build the deleted path from the same variable, so the two cannot drift apart. The program itself needs no change.

@@ -33,6 +33,17 @@
   }
   std::string running_activity(const std::string& folder, const std::string& command) {
     return sessions::testing::running_activity(*state->activities, folder, command);
+  }
+  // Ends the last run of an activity made by running_activity and starts another after it.
+  void add_run(const std::string& id, const std::string& command, std::uint64_t started) {
+    EXPECT_TRUE(state->activities->with_activity(id, [&](Activity& a) {
+      a.runs.back().running = false;
+      activities::TermRun run;
+      run.command = command;
+      run.running = true;
+      run.started_at = started;
+      a.runs.push_back(run);
+    }));
   }
 
   // Has to stay the first member: state is a reference into it and work is built from its
@@ -200,5 +211,37 @@
   EXPECT_EQ(open(0), fail("La salida completa ya no está guardada (se borran las más antiguas)."));
 }
 
+// With two runs in one activity, a log that is missing for one must not change the answer for the
+// other.
+TEST(SessionCommands, OpenOutputAnswersForEachRunOnItsOwn) {
+  Fixture f;
+  auto& state = *f.state;
+  const auto folder = f.local.data_dir() / "outputs";
+  fs::create_directories(folder);
+  state.outputs.set_folder(folder);
+  auto id = f.running_activity("/p", "ls");
+  f.add_run(id, "pwd", 456);
+  auto open = [&](std::uint64_t run) {
+    return f.local.call("open_output", {{"id", id}, {"run", run}});
+  };
+  auto first = state.outputs.append_output_log(id, 123, "uno\n");
+  ASSERT_TRUE(first);
+  (void)state.activities->with_activity(id, [&](Activity& a) { a.runs[0].log = first; });
+  EXPECT_EQ(open(0), Json(nullptr));
+  EXPECT_EQ(open(1), fail("Ese comando no tiene la salida guardada."));
+
+  auto second = state.outputs.append_output_log(id, 456, "dos\n");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  (void)state.activities->with_activity(id, [&](Activity& a) { a.runs[1].log = second; });
+  EXPECT_EQ(open(0), Json(nullptr));
+  EXPECT_EQ(open(1), Json(nullptr));
+
+  // Only the older file goes, as when the folder is pruned.
+  ASSERT_TRUE(fs::remove(folder / *first));
+  EXPECT_EQ(open(0), fail("La salida completa ya no está guardada (se borran las más antiguas)."));
+  EXPECT_EQ(open(1), Json(nullptr));
+}
+
 }  // namespace
 }  // namespace tevask
